In the conditions dialog, the code that finds the tree item under the mouse is written out separately for a click, for a double click and for a paint drag. The click and the double click also repeat the conversion from the message's screen position to tree coordinates, and only one of them explains it. The three places can drift apart, and then a click and a double click at one spot could hit different things. Please have the lookup and the conversion each exist once in this file, with no change in how the dialog behaves.

Three handlers ask the tree the same question. `OnTreeClick`, the `NM_DBLCLK` case and `OnDragMove` each zero a `TVHITTESTINFO`, fill in its point and send `TVM_HITTEST`. The first two also do identical work beforehand: they read `GetMessagePos`, split it with `GET_X_LPARAM` and `GET_Y_LPARAM`, and call `ScreenToClient` on the tree. Nothing is broken today, but the rule for where a click lands is written down twice, and the lookup itself three times.

The copies already differ in form. `OnTreeClick` takes the item from the return value of `SendMessageA` and reads the flags from the structure, while the double click ignores the return value and reads `hit.hItem`. `OnDragMove` uses the return value again. A reader has to know that `TVM_HITTEST` reports the item both ways before concluding that the handlers agree. The comment about the coordinate systems also stands only in the click handler, although the double click depends on the same conversion.

I want two small functions, because there are two separate steps. The first takes a point in tree coordinates and returns the filled `TVHITTESTINFO`. The second gets that point from the position of the current message and passes it to the first. The drag needs only the first, since `MoveTreeDrag` hands it a point already in tree coordinates, and a second conversion there would be wrong. One function with a switch for the coordinate system would hide that difference at the call.

Returning the whole structure suits the callers better than returning only the item. The click and the double click both need `flags`, because they act on the image only when `TVHT_ONITEMICON` is set, whereas the drag needs nothing but `hItem`. An item plus an output parameter for the flags would make the drag pass something it does not use. The structure is small, so returning it by value costs nothing worth considering. I could also move the double click into its own handler, but that does not remove any repetition, so I leave the case where it is.

Take a click whose message position is x = -20, y = 150 on a monitor to the left of the primary one, with the tree's client area starting at screen point (-100, 100). At present `OnTreeClick` sign-extends the halves, converts to (80, 50) and sends the hit test with that point. With the shared function the same macros give -20 and 150, `ScreenToClient` gives (80, 50), and the tree receives the same request. A double click at that position follows the same path, so both see the same item and flags.

For the drag, suppose `MoveTreeDrag` returns true with the point (30, 45). The present code copies that point into `hit.pt` and passes the message's result to `PaintAt`. Afterwards the point goes unchanged into the same message, and `PaintAt` receives `hItem`, which the control sets to the same handle it returns. When `MoveTreeDrag` returns false, the handler still leaves before any hit test.

The case to watch is a point with no item under it. `TVM_HITTEST` then returns null and also stores null in `hItem`, so switching the click and the drag from the return value to the field does not alter what they pass on. `OnTreeClick` still hands that null to `NodeOf`, which probably answers with a negative number, as the `node < 0` check right after it expects. The double click keeps its own test of `hit.hItem` before it looks at the flags. The moment at which the position is read also stays the same, because `GetMessagePos` is still called while the same notification is being handled.

No caller outside these handlers is affected, since the new functions belong next to the file's other tree helpers and no signature changes. A test of the dialog should pin down that a click on an image changes the state while a click on the label does not. It should also check that a double click on an image acts like another click, and that dragging over a gap between items paints nothing. A run with the dialog at negative screen coordinates is worthwhile too, because that is where a wrong split of the position would show.

@@ -92,6 +92,25 @@
 
 int SelectedNode(CondDialog& d) {
   return NodeOf(d.tree, reinterpret_cast<HTREEITEM>(SendMessageA(d.tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+}
+
+// What lies at `pt`, a point in tree coordinates: hItem is the item there, null for none, and
+// flags tell which part of it was hit.
+TVHITTESTINFO HitAt(HWND tree, POINT pt) {
+  TVHITTESTINFO hit = {};
+  hit.pt = pt;
+  SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit;
+}
+
+// The same for the mouse position of the message being handled; the tree's click notifications
+// do not carry the position themselves.
+TVHITTESTINFO HitAtMessagePos(HWND tree) {
+  const DWORD pos = GetMessagePos();
+  // GetMessagePos gives a screen position, which the hit test needs in tree coordinates.
+  POINT pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  ScreenToClient(tree, &pt);
+  return HitAt(tree, pt);
 }
 
 bool Expanded(HWND tree, HTREEITEM item) {
@@ -366,12 +385,8 @@
 // NM_CLICK comes before the tree moves its selection, so the caret is still the node
 // selected before the click.
 LRESULT OnTreeClick(CondDialog& d) {
-  TVHITTESTINFO hit = {};
-  const DWORD pos = GetMessagePos();
-  // GetMessagePos gives the click's screen position, which the hit test needs in tree coordinates.
-  hit.pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-  ScreenToClient(d.tree, &hit.pt);
-  const int node = NodeOf(d.tree, reinterpret_cast<HTREEITEM>(SendMessageA(d.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+  const TVHITTESTINFO hit = HitAtMessagePos(d.tree);
+  const int node = NodeOf(d.tree, hit.hItem);
   if (node < 0) return 0;
   // Shift applies a range from the previously selected node to the clicked one; returning 0 lets
   // the tree still move its selection.
@@ -427,9 +442,7 @@
 void OnDragMove(CondDialog& d, LPARAM lp) {
   POINT pt;
   if (!MoveTreeDrag(d.drag.tree, lp, pt)) return;
-  TVHITTESTINFO hit = {};
-  hit.pt = pt;
-  PaintAt(d, reinterpret_cast<HTREEITEM>(SendMessageA(d.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+  PaintAt(d, HitAt(d.tree, pt).hItem);
 }
 
 // One line per tick while the mouse is above or below the tree; the item coming into view
@@ -560,11 +573,7 @@
         return TRUE;
       }
       // The second of two quick clicks on an image arrives as a double click.
-      TVHITTESTINFO hit = {};
-      const DWORD pos = GetMessagePos();
-      hit.pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-      ScreenToClient(d.tree, &hit.pt);
-      SendMessageA(d.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      const TVHITTESTINFO hit = HitAtMessagePos(d.tree);
       if (hit.hItem && (hit.flags & TVHT_ONITEMICON)) {
         ClickImage(d, NodeOf(d.tree, hit.hItem));
         return TRUE;
